A failed note import can damage the user tables it is meant to protect. Restoring deletes each table file before copying the saved one back and ignores a failed copy, so a full disk can cost the table, and the saved copies then go too. It also replaces the files when the import merely found a table in use or a value that does not fit. Wanted: files are put back only once rows were being written, a file that cannot be put back is not deleted, and the error then says where the kept copies are.

The import protects the four target tables by copying their files aside and putting them back from a `catch (...)` around the work. That handler is the weak point. It runs `restore()` for every backup whatever went wrong, and `restore()` itself calls `QFile::remove` on the original and then `QFile::copy`, without looking at the result of either call.

Take an append that fails because the disk is full. Today the handler deletes a table file and copies the saved one back. If that copy fails as well, for instance because another program takes the freed space, the table is missing. The handler then rethrows the first error, which says nothing about the loss. `aside` is a plain `QTemporaryDir`, so the saved copy disappears as the function returns. One failed append has then cost the user both the table and its backup.

The second case needs no bad luck. The tables are opened exclusive inside the `try`, and an exclusive open is refused while another program holds the table. Nothing has been written at that moment, yet the handler still deletes and recreates the files. On a POSIX system the other program keeps its handle on the deleted file, so what it saves afterwards goes nowhere. The import should simply report that the table is in use and leave the files alone.

The third case is a value that does not fit its column. `appendCopy` checks a row and appends it in the same call, so a bad value in the last item is found only after all the earlier rows are in the tables. The restore is then needed for a fault that could have been known before the first write. The fewer failures reach the restore, the less depends on it.

I therefore split the work inside the `try`. `appendCopy` keeps its checks but puts the finished record on a list of pending rows, each with its target table. Addresses, notes, archived notes and items are queued in the order in which they are appended today. Only when the last item has been checked does a single loop call `appendRecord` for each pending row. A flag, `writing`, is set just before that loop, and the handler rethrows at once when it is still false.

I prefer the flag to moving the open and the checks out of the `try`. The handler must run after the tables are released, because the engine may write the index file when the last holder of a changed table lets it go, and that must not happen on top of a restored file. With `tables` and `pending` both declared inside the `try`, unwinding destroys them before the handler starts. Outside it, I would have to clear both by hand in the handler, and a forgotten `pending` would keep a table open unnoticed.

For the restore itself I want one step that either replaces the file or leaves it alone. Writing a second copy beside the original and swapping it in would be safe against loss, but it needs free space for the whole table, which is just what a full disk lacks. A rename needs no such space. It must stay within one file system, so the temporary folder moves from the system's default place into the database folder. The space for the copies is then taken before the first append, and a shortage stops the import while nothing has been written.

`QFile::rename` refuses a target that exists, so it would bring the delete back. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets the loop continue with the other files when one of them fails. `restore()` now returns the files it could not replace. Such a file stays as the failed import left it, and its copy stays in the folder.

If that list is not empty, the handler switches off the automatic removal of `aside` and throws a `std::runtime_error` that names the files and the folder. I use `std::throw_with_nested`, so the failure that started it all remains attached to the new error. The message matters most here, because without the folder name nobody would know that the copies still exist. When every file is put back, the first exception is rethrown as it is today.

Progress needs care, because rows are now handled in two passes. The callback should still come once per source row and end at the total. A skipped note or a dropped item is finished as soon as that is decided, so it calls `step()` there. A queued row calls `step()` after its append. With two addresses, three notes of which one is taken, four items of which one belongs to that note, and no archive rows, the total is 9. Today the calls follow source order from 1 to 9. Afterwards the skipped note gives 1, the dropped item gives 2, and the seven appends give 3 to 9.

A second example shows the change in failure handling. Suppose the same import has a value in its last item that is too wide. At present two addresses, two notes and two items are already appended when the exception comes, and all four tables are replaced from the copies. With the queue the exception comes while `pending` holds six records and `writing` is false, so no row has been appended and no file is replaced. The caller receives the same exception in both cases.

There are some costs. The finished records are held in memory beside the source rows, which are already read whole, so the use grows by a moderate factor. The database folder must allow a subfolder; if it does not, the import now stops with its own message before any target table is opened. A program killed during the appends probably leaves the `nl-import-` folder behind, and for once that is useful, since it holds the tables as they were.

One interval stays as it is: the copies are made before the exclusive open, so a row that another program saves in between is missing from them. Copying after the open looks better, but some kinds of file lock are released when the same process closes another handle on the file. Whether the table engine is open to that has to be checked first, so I leave the order alone.

A test should hold one target open elsewhere, expect the import to throw, and check that the table files are the same files as before and not recreated ones. Another should put a value that is too wide in the last item and expect no new rows in any table. A third can throw from the progress callback after the first append and compare the rows with those before the import. The successful import should still give the same counts and skipped numbers, report as many progress calls as the total, and leave no `nl-import-` folder.

@@ -1,11 +1,13 @@
 /*
  * Copies the notes, items, addresses and archive of an older data folder into the user tables in
- * three phases. First every source row is read into memory, then the files of the four target
- * tables are copied into a temporary folder, and then the rows are appended with the targets
- * opened exclusive. Addresses get new numbers after the highest ID already present, and each
- * note's party fields are rewritten through that map. A note whose number is taken is skipped, and
- * only the items of notes actually copied follow. Any exception restores every target table from
- * the copies and is rethrown.
+ * four phases. First every source row is read into memory, then the files of the four target
+ * tables are copied into a temporary folder beside them, then the targets are opened exclusive and
+ * every new record is made and checked, and only then are the records appended. Addresses get new
+ * numbers after the highest ID already present, and each note's party fields are rewritten through
+ * that map. A note whose number is taken is skipped, and only the items of notes actually copied
+ * follow. An exception before the first append is rethrown with no file replaced; a later one
+ * first moves the copies back over the target files. If a file cannot be put back, the folder with
+ * its copy is kept and the error names both.
  */
 #include "consignment/noteimport.h"
 
@@ -18,8 +20,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace consignment {
@@ -94,9 +100,17 @@
     return numbers;
 }
 
-// The fields both tables have, each value checked against its target column.
-void appendCopy(const Table& target, const SourceRows& source, const QVariantList& row,
-                const std::map<QString, QVariant>& replaced = {})
+// A finished record and the table it goes to. The records of the whole import are collected first,
+// so a value that does not fit is found while the tables are still untouched.
+struct TPendingRow {
+    Table target;
+    platform::DbfRecord record;
+};
+
+// Adds a record to the pending rows: the fields both tables have, each value checked against its
+// target column.
+void appendCopy(std::vector<TPendingRow>& pending, const Table& target, const SourceRows& source,
+                const QVariantList& row, const std::map<QString, QVariant>& replaced = {})
 {
     // Starts from a blank record, so target fields that the source lacks keep their blank values.
     platform::DbfRecord record = target->blankRecord();
@@ -123,7 +137,7 @@
         }
         record.setValue(f.name, value);
     }
-    target->appendRecord(record);
+    pending.push_back({target, std::move(record)});
 }
 
 // The files of a table as they are now, put back when the import fails.
@@ -148,14 +162,23 @@
             m_copies << copy;
         }
     }
-    void restore() const
+    // Moves the copies back over the files. Returns the files that could not be replaced; they are
+    // left as they are, and so are their copies.
+    QStringList restore() const
     {
+        QStringList failed;
         // Only the files already copied aside are put back, with copies and originals paired by
         // position.
         for (qsizetype i = 0; i < m_copies.size(); ++i) {
-            QFile::remove(m_files[i]);
-            QFile::copy(m_copies[i], m_files[i]);
-        }
+            // A rename replaces the file in one step and needs no space for a second copy, so it
+            // works on a full disk too. QFile::rename would refuse a target that exists.
+            std::error_code error;
+            std::filesystem::rename(QFileInfo(m_copies[i]).filesystemFilePath(),
+                                    QFileInfo(m_files[i]).filesystemFilePath(), error);
+            if (error)
+                failed << m_files[i];
+        }
+        return failed;
     }
 
 private:
@@ -190,9 +213,15 @@
     const QString target = slashed(databaseDir);
     // The order matters: the tables vector below is read by these positions.
     const QString files[] = {u"NL.dbf"_s, u"NL_ADRESY.dbf"_s, u"NL_POL.dbf"_s, u"nl_archiv.dbf"_s};
-    // The temporary folder and the copies in it are removed when the function returns, after any
-    // restore.
-    QTemporaryDir aside;
+    // The temporary folder lies beside the tables, so that a restore is a rename within one file
+    // system. It is removed with the copies left in it when the function returns, unless a file
+    // could not be put back.
+    QTemporaryDir aside(target + u"nl-import-XXXXXX"_s);
+    if (!aside.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no folder for the table copies could be made in %1").arg(target).toStdString());
+    // Set when the appends begin; a failure before that has no rows to undo.
+    bool writing = false;
     std::vector<TTableBackup> backups;
     // Backups are made before the try block, so a failure here throws without restoring anything.
     for (const QString& file : files) {
@@ -220,15 +249,17 @@
         // imported address becomes 8.
         for (int r = 1; r <= addressBook->recordCount(); ++r)
             lastAddress = std::max(lastAddress, addressBook->value(r, addressId).toInt());
+        // Declared inside the try block, like the tables: both are released before the handler
+        // below replaces any file.
+        std::vector<TPendingRow> pending;
         std::map<int, int> newAddress;
         for (const QVariantList& row : addresses.rows) {
             const int old = sourceValue(addresses, row, u"ID"_s).toInt();
             // Every source address is imported, even one that equals an existing address; if an
             // old ID repeats, the last mapping wins.
             newAddress[old] = ++lastAddress;
-            appendCopy(addressBook, addresses, row, {{u"ID"_s, lastAddress}});
+            appendCopy(pending, addressBook, addresses, row, {{u"ID"_s, lastAddress}});
             ++result.addresses;
-            step();
         }
 
         const QStringList parties{u"ODESILATEL"_s, u"PRIJEMCE"_s,  u"NAKLADKA"_s,
@@ -240,6 +271,8 @@
                 if (number.isEmpty() || taken.contains(number)) {
                     if (!number.isEmpty() && !result.skipped.contains(number))
                         result.skipped << number;
+                    // Nothing will be written for this row, so it is done here.
+                    step();
                 } else {
                     std::map<QString, QVariant> replaced{{u"ID"_s, number}};
                     for (const QString& party : parties) {
@@ -256,12 +289,11 @@
                             value = text ? QVariant(QString::number(mapped->second)) : QVariant(mapped->second);
                         replaced[party] = value;
                     }
-                    appendCopy(into, source, row, replaced);
+                    appendCopy(pending, into, source, row, replaced);
                     taken.insert(number);
                     copied.insert(number);
                     ++result.notes;
                 }
-                step();
             }
         };
         // The source's notes go first, so if the same number is in the source archive too, the
@@ -272,17 +304,38 @@
             // Only items of notes copied in this run follow; items of skipped notes or notes
             // without a number are dropped.
             if (copied.contains(noteNumber(items, row))) {
-                appendCopy(itemTable, items, row);
+                appendCopy(pending, itemTable, items, row);
                 ++result.items;
+            } else {
+                step();
             }
+        }
+        // Every record is made and checked by now; from here on a failure needs the copies.
+        writing = true;
+        for (TPendingRow& waiting : pending) {
+            waiting.target->appendRecord(waiting.record);
             step();
         }
         // Written out only after every row has been appended.
         for (const Table& table : tables)
             table->flush();
     } catch (...) {
+        // A table in use or a value that does not fit ends here: no row was appended, and another
+        // program may be working with the files.
+        if (!writing)
+            throw;
+        QStringList failed;
         for (const TTableBackup& backup : backups)
-            backup.restore();
+            failed << backup.restore();
+        if (!failed.isEmpty()) {
+            // The copies are all that is left of the old state. The first failure stays attached
+            // as the nested exception.
+            aside.setAutoRemove(false);
+            std::throw_with_nested(std::runtime_error(
+                QStringLiteral("%1 could not be put back after a failed import; the copies are in %2")
+                    .arg(failed.join(u", "_s), aside.path())
+                    .toStdString()));
+        }
         throw;
     }
     return result;
